When one of these agreement or corpus tests fails, its message should show exactly which bytes are at fault, and today it can mislead. If one output simply ends where the other goes on, nothing marks that place in the shorter one. Some byte values print with one hex digit and run into the next character, and a backslash in the text looks like an escape. The stray line-end failure in a corpus does not show the bytes around it, and a digest loses its leading zeros. Make these messages exact and unambiguous, and pin the byte display with cases.

The weak spot is `Around`, which turns the neighbourhood of an offset into readable text for a failure message. It walks from at most 24 bytes before the offset to at most 24 bytes after it, writes `|>` when its index equals the offset, and escapes bytes that do not print. Whoever reads a failed comparison depends on that string, so an error in it costs more time than its size suggests.

The first fault is the marker. It is written inside the loop, and the loop stops at `bytes.size()`. If the offset equals the size, the index never reaches it and no marker appears. That happens when one output is a prefix of the other, which is a likely way for two colourisers to disagree: one of them stops early or leaves out a final sequence. The message for the shorter output then shows its tail with no sign of where the parting lies.

The second fault is the hex form. A byte below 0x20 other than 0x1b is written as `\x` followed by the number in hex without padding, so values below 0x10 take a single digit. The next character may itself be a hex digit, and then the two run together. The third fault is that a backslash in the text is printed as it stands, so a literal backslash followed by `e` looks exactly like an ESC byte.

Two inputs show this. For the bytes `abcd` with offset 4, the present loop gives `abcd`, with no marker, while the result I want is `abcd|>`. For a newline followed by the digit 1, with offset 0, the present code gives `|>\xa1`. That is also exactly what it gives for the single byte 0xa1, so two different inputs produce the same text. With two digits the newline case becomes `|>\x0a1`, and the single high byte stays `|>\xa1`.

The smallest repair would be a second marker test after the loop, plus padding and one more branch. That works, but it leaves the marker written in two places that have to stay exclusive. I prefer to split the job: `Escaped` turns a run of bytes into readable text, and `Around` joins the escaped part before the offset, the marker and the escaped part from the offset on. The marker is then written unconditionally and exactly once, so no position can lose it.

The window does not change with this. The part before the offset begins at the same `start` as now, and `substr(offset, 24)` takes up to 24 bytes and clips at the end by itself, just as the `std::min` in the loop does now. ESC keeps its short form `\e`, since a colouriser's output is probably full of it and the hex form would be harder to read. Once backslashes are doubled, `\e` can only mean ESC.

The split brings one new condition. `substr` throws `std::out_of_range` if the position lies beyond the size, whereas the present loop accepts any offset and simply prints what it finds. An offset equal to the size is allowed and gives an empty second part, which is precisely the case I need. The agreement check probably always passes an offset no larger than either output, since it should come from comparing the two, but that is worth confirming while I am there. I state the limit in the comment on `Around`.

The padding needs `std::setw` and `std::setfill`, so `<iomanip>` has to be included. `std::setw` applies only to the next formatted output, so it belongs directly before each number. The hex base and the fill character can be set once on the stream, because the only number `Escaped` writes is a byte value. The cast to `int` has to stay, since streaming an `unsigned char` would print it as a character.

The corpus shape test has a related gap. When a line contains a carriage return or newline, the message says only that a line holds a line-end byte, and the assertion adds its position within that line. Nothing tells the reader what the line looks like. If I keep the position from `find_first_of` in a local, I can compare it and also pass it to `Around`. GoogleTest evaluates the streamed operands only when the assertion fails, so `Around` is not called with `npos` for a clean line. The comparison itself stays as strict as it is now.

The digest message has the same padding fault in another form. It streams `Fnv1a(corpus)` with `std::hex` after `0x`, so a digest whose top digit is zero prints shorter than the others. The number is still right, but it reads as if a digit had been lost. The digest is probably 64 bits wide, so I pad it to sixteen digits. The compared values do not change.

The display deserves cases of its own, because its faults only show when something else is already failing. A parameterised suite with named cases suits this, since `CaseName` takes each test's name from the `name` field. The cases should pin the marker in the middle, at the first byte and at the very end, then the ESC form, the newline before a digit beside the single high byte, the doubled backslash, and the 24-byte window on both sides.

The middle and first-byte cases, the ESC form, the high byte and the window already hold under the present code, so they guard against a regression in the split. The end marker, the padded newline and the backslash are the cases that fail today. None of them needs a temporary folder or one of the colouriser binaries, so the fixture can derive straight from `TestWithParam`. What the tests accept or reject about the colourisers and the corpora remains the same; only the failure texts become more precise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -52,23 +53,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The bytes around an offset, escaped, for a failure message.
-std::string Around(std::string_view bytes, size_t offset)
-{
-    const size_t start = offset > 24 ? offset - 24 : 0;
+// Bytes as a failure message shows them. Each escape has one reading: hex always takes two
+// digits, and a backslash of the text itself is doubled.
+std::string Escaped(std::string_view bytes)
+{
     std::ostringstream out;
-    for (size_t i = start; i < std::min(bytes.size(), offset + 24); ++i) {
-        if (i == offset)
-            out << "|>";
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == 0x1b)
             out << "\\e";
+        else if (byte == '\\')
+            out << "\\\\";
         else if (byte < 0x20 || byte >= 0x7f)
-            out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
         else
-            out << bytes[i];
+            out << c;
     }
     return out.str();
+}
+
+// The bytes around an offset, escaped, for a failure message. The offset, at most the number of
+// bytes, is marked even where the bytes end.
+std::string Around(std::string_view bytes, size_t offset)
+{
+    const size_t start = offset > 24 ? offset - 24 : 0;
+    return Escaped(bytes.substr(start, offset - start)) + "|>" + Escaped(bytes.substr(offset, 24));
 }
 
 // A temporary folder for one test's files, removed with everything in it.
@@ -129,6 +139,36 @@
 
     std::filesystem::path folder_;
 };
+
+// What a failure message shows of the bytes where two outputs part.
+struct AroundCase {
+    const char* name;
+    std::string bytes;
+    size_t offset;
+    std::string shown;
+};
+
+const AroundCase AroundCases[] = {
+    {"OffsetInside", "abcd", 2, "ab|>cd"},
+    {"OffsetAtTheStart", "abcd", 0, "|>abcd"},
+    {"OffsetAtTheEnd", "abcd", 4, "abcd|>"},
+    {"EscapeByte", "\033[1mx", 0, "|>\\e[1mx"},
+    // With a single hex digit these two would look the same.
+    {"NewlineBeforeADigit", "\n1", 0, "|>\\x0a1"},
+    {"HighByte", "\xa1", 0, "|>\\xa1"},
+    {"BackslashIsNoEscape", "\\e", 0, "|>\\\\e"},
+    {"TwentyFourBytesEachSide", std::string(30, 'a') + std::string(30, 'b'), 30,
+     std::string(24, 'a') + "|>" + std::string(24, 'b')},
+};
+
+class AroundText : public ::testing::TestWithParam<AroundCase> {};
+
+TEST_P(AroundText, ShowsTheBytesAndMarksTheOffset)
+{
+    EXPECT_EQ(Around(GetParam().bytes, GetParam().offset), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AroundText, ::testing::ValuesIn(AroundCases), CaseName());
 
 // The corpus kinds the throughput comparison runs on.
 struct CorpusCase {
@@ -275,8 +315,10 @@
         return line.size() >= shape.shortest && line.size() <= shape.longest;
     });
     EXPECT_GE(static_cast<double>(withinBounds), 0.9 * static_cast<double>(lines.size()));
-    for (const std::string_view line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a line holds a line-end byte";
+    for (const std::string_view line : lines) {
+        const size_t stray = line.find_first_of("\r\n");
+        EXPECT_EQ(stray, std::string_view::npos) << "a line holds a line-end byte: " << Around(line, stray);
+    }
 
     size_t coloured = 0;
     size_t changes = 0;
@@ -323,7 +365,8 @@
 TEST_P(CorpusDigest, StaysTheSame)
 {
     const std::string corpus = ReadWholeFile(MakeCorpus(GetParam().kind, 65536));
-    EXPECT_EQ(Fnv1a(corpus), GetParam().digest) << std::hex << "0x" << Fnv1a(corpus);
+    EXPECT_EQ(Fnv1a(corpus), GetParam().digest)
+        << "0x" << std::hex << std::setfill('0') << std::setw(16) << Fnv1a(corpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorpusDigest, ::testing::ValuesIn(DigestCases), CaseName());
